The defaults test for the settings record says that its values are what a field keeps when nothing is read into it, but it only looks at a freshly constructed `Settings` and reads no JSON. We want that promise tested: a file that sets only `bulletSpeed` should load without errors and leave the checked defaults alone, and a level list that holds only `orderedLevels` should keep its folder and ordering options. The broken-field case should also show that its mistakes don't disturb other fields. Please check more defaults too, `bulletSpeed` among them, since shipped tuning depends on them.

The comment above the defaults test makes a claim about loading: the listed values are what a field keeps when nothing is read into it, so changing one alters every record that leaves the field out. The test beneath it constructs a `const Settings s` and compares members. That proves the member initializers and nothing more. Reading JSON into the record is a separate step that could disturb those values, and this test never takes it.

The practical risk is in the reader. Suppose reading began by resetting the target, or wrote zero to fields missing from the JSON. The construction test would still pass, because no reader runs in it. A tuning file that omits `patrolWalkSpeed` would then give 0 where 0.8 is expected, and this test would not notice. The settings header states the rule outright: a field the content leaves out keeps its default. That makes it part of the contract and not an accident of the implementation.

The most direct check is to read a small object that sets one field and then compare the rest against the same list. I choose `bulletSpeed`, because the broken-field test already aims its JSON at it and so its authored name is known to the registry. With `{"bulletSpeed": 25}` the record should end with `bulletSpeed` at 25, `patrolWalkSpeed` still at 0.8 and `levelsPerWorld` still holding the single entry 10. The reader should hold no errors. I pick 25 because it differs from the default of 10, so a read that silently did nothing would fail the check.

Copying the expectations into a second test would be the quick way, but then there would be two lists to maintain and they would drift apart. I turn the existing body into `ExpectDefaultsBesidesBulletSpeed`, which takes a `const Settings&`, and let the tests share it. The construction test keeps its name and every check it has today. The helper has to skip `bulletSpeed`, since the partial record changes that field on purpose. The construction test therefore checks it directly against 10, which it does not do at present. The helper's name and its comment both state the omission, so nobody should take the list for a complete one.

Comparing the loaded record with a fresh `Settings` member by member is another option, but it would hide a changed default, since both sides would move together. Literal values serve both purposes: they pin the default itself, and they pin that reading leaves it alone.

Since the list now does double duty, it is worth widening a little. I add `bulletMaxDistanceBeforeDestruct` at 50, which is declared right after `bulletSpeed` and is the likeliest victim of a mixed-up member. I also add `playerSpeed`, `coverJoystickSensitivity`, `computerSightDistance`, `computerConeAngle` and `joystickFadeOnTouch`, so that further groups of the record have a nonzero default under test. A nonzero value matters here, because a field that is wrongly cleared to zero only shows up if its default is something else. This is still a selection and not the whole record.

The level list deserves the same treatment, because its ordering options default to true and its scene folder to `scenes`. Those are the values that a careless reset would lose. I read `{"orderedLevels": []}` into a `LevelManagementSettings`, then expect no errors, an empty list, the folder still `scenes` and both options still true. An empty array is enough here, because the subject is the fields beside the list and not the entries. It also avoids depending on how a single level entry is written.

The broken-field test can use the shared list as well. It feeds in text for `bulletSpeed` and the misspelled key `bulletSpede`, and it looks only at the error report. A reader that reported both mistakes but also wrote the stray 3 into some other member would pass today. With the shared check after the report, such a write into any listed field whose default is not already 3 fails. I do not assert what `bulletSpeed` itself holds after the bad text. It probably keeps 10, but that is a separate question from whether the mistakes spill over.

Both new reading tests set up the runtime in the same way: they register the helper and game types and build a `ContentReader` with its own file label. The physics, animation and render types are probably unnecessary, because neither JSON object names a prefab or an asset. No file on disk is opened for the record either, since the JSON is parsed from a literal and handed straight to `ReadRecordInto`. That keeps these tests independent of what the shipped tuning happens to contain.

The comment at the top of the file counts three sides from which the records are guarded. Fields left out of a file become a fourth, so that sentence has to change with the tests. Everything here stays within test code, so the game and its content behave as before. If one of the shared default checks fails later, either a default has changed or reading has begun to touch fields it was not given.

@@ -1,8 +1,9 @@
 /*
- * Guards the game's settings records from three sides: the values a new record starts with, the
- * shipped content files, and the error report for a broken field. The content tests fill a new
- * runtime's registry first, then read JSON into a record and inspect the collected errors. A
- * changed default or a renamed field is expected to fail here.
+ * Guards the game's settings records from four sides: the values a new record starts with, the
+ * values kept by fields that a file leaves out, the shipped content files, and the error report for
+ * a broken field. The content tests fill a new runtime's registry first, then read JSON into a
+ * record and inspect the collected errors. A changed default or a renamed field is expected to fail
+ * here.
  */
 #include "game/shared/Settings.h"
 
@@ -23,9 +24,9 @@
 namespace {
 
 // These are the values a field keeps when nothing is read into it, so a change to one alters every
-// record that leaves the field out.
-TEST(SettingsTest, ConstructionDefaultsAreTheListedOnes) {
-    const Settings s;
+// record that leaves the field out. bulletSpeed is not among them, because the tests below aim their
+// JSON at that field.
+void ExpectDefaultsBesidesBulletSpeed(const Settings& s) {
     EXPECT_EQ(s.levelsPerWorld, std::vector<int>{10});
     EXPECT_EQ(s.finishDefaultGemReward, 10);
     EXPECT_EQ(s.bonusEnabledFromLevel, 4);
@@ -36,6 +37,12 @@
     EXPECT_FLOAT_EQ(s.worldTransitionDuration, 0.5f);
     EXPECT_FLOAT_EQ(s.patrolWalkSpeed, 0.8f);
     EXPECT_FLOAT_EQ(s.feverSettings.minimumPercentage, 0.8f);
+    EXPECT_FLOAT_EQ(s.playerSpeed, 1.f);
+    EXPECT_FLOAT_EQ(s.bulletMaxDistanceBeforeDestruct, 50.f);
+    EXPECT_FLOAT_EQ(s.coverJoystickSensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(s.computerSightDistance, 100.f);
+    EXPECT_FLOAT_EQ(s.computerConeAngle, 45.f);
+    EXPECT_FLOAT_EQ(s.joystickFadeOnTouch, 0.5f);
     // Fields without a listed default start at zero, false or empty.
     EXPECT_FLOAT_EQ(s.playerTrackInterval, 0.f);
     EXPECT_EQ(s.cameraOffset, engine::vec3(0.f));
@@ -47,12 +54,49 @@
     EXPECT_TRUE(s.worldMaterialModel.worldMaterials.empty());
 }
 
+TEST(SettingsTest, ConstructionDefaultsAreTheListedOnes) {
+    const Settings s;
+    ExpectDefaultsBesidesBulletSpeed(s);
+    EXPECT_FLOAT_EQ(s.bulletSpeed, 10.f);
+}
+
+TEST(SettingsTest, LeftOutFieldsKeepTheirDefaults) {
+    engine::Runtime runtime;
+    RegisterHelpersTypes(runtime.Types());
+    RegisterGameTypes(runtime.Types());
+    engine::ContentReader reader("settings/Partial", runtime.Types(), &runtime.Content());
+    Settings record;
+
+    // The value differs from the default, so a read that did nothing would fail below.
+    runtime.Types().ReadRecordInto(record, nlohmann::json::parse(R"({"bulletSpeed": 25})"), reader);
+
+    EXPECT_FALSE(reader.HasErrors()) << engine::FormatErrors(reader.Errors());
+    EXPECT_FLOAT_EQ(record.bulletSpeed, 25.f);
+    ExpectDefaultsBesidesBulletSpeed(record);
+}
+
 TEST(SettingsTest, LevelListDefaults) {
     const LevelManagementSettings s;
     EXPECT_TRUE(s.automaticallyRegenerateOrderedLevels);
     EXPECT_TRUE(s.useAlphanumericOrdering);
     EXPECT_TRUE(s.orderedLevels.empty());
     EXPECT_FALSE(s.IsOverrideLoadLevelSet());
+}
+
+TEST(SettingsTest, LevelListKeepsItsOptionsWhenOnlyLevelsAreGiven) {
+    engine::Runtime runtime;
+    RegisterHelpersTypes(runtime.Types());
+    RegisterGameTypes(runtime.Types());
+    engine::ContentReader reader("settings/PartialLevels", runtime.Types(), &runtime.Content());
+    LevelManagementSettings record;
+
+    runtime.Types().ReadRecordInto(record, nlohmann::json::parse(R"({"orderedLevels": []})"), reader);
+
+    EXPECT_FALSE(reader.HasErrors()) << engine::FormatErrors(reader.Errors());
+    EXPECT_TRUE(record.orderedLevels.empty());
+    EXPECT_EQ(record.levelSceneFolderPath, "scenes");
+    EXPECT_TRUE(record.automaticallyRegenerateOrderedLevels);
+    EXPECT_TRUE(record.useAlphanumericOrdering);
 }
 
 // The shipped records load without a single problem.
@@ -111,6 +155,8 @@
     // Neither spelling contains the other, so each search needs its own error to succeed.
     EXPECT_NE(report.find("bulletSpeed"), std::string::npos) << report;
     EXPECT_NE(report.find("bulletSpede"), std::string::npos) << report;
+    // Neither mistake may spill over into another field.
+    ExpectDefaultsBesidesBulletSpeed(record);
 }
 
 }  // namespace
